The main window part of the screenshot tool leaves things out of its pictures without saying so. A saved wheel that cannot be obtained or stored, a cell hint that does not appear, a command whose message box is not captured and a popup menu entry that is not found all pass in silence. The run then gives a picture that is missing or incomplete, and nobody learns why. In these cases the tool should print a warning that names the picture concerned and gives the reason. The pictures themselves and the outcome of the run should stay as they are.

The helpers in this file tolerate trouble by skipping. In saveTwoWheels a key of 0 or a null result from FetchWheel leads to continue, and the bool that Add returns is ignored. In saveHint the loop saves a picture only if a visible QTipLabel turns up, and otherwise it goes straight on to hideText. saveBoxOf returns at once when prompts is null, and it does nothing when the command recorded no box. saveMenu leaves out any action name that findChild does not resolve. None of these branches says anything.

That matters because the tool's output is meant to be looked at. A missing picture is easy to overlook, and an incomplete one is worse, because it looks finished. tShooter counts its own failures through Failed(), but it can only know about pictures it was asked to save. In the hint and box cases Save is never called, and in the menu case it is called with a menu that is merely shorter. The knowledge of what went wrong exists only inside these helpers, so the message has to come from there.

I want one message form, so I add a small function, warnShot, that takes the window, the state, and the reason. It prints window-state followed by the reason, because tShooter names its files the same way, and a reader can match a warning to a picture directly. It uses qWarning with noquote, which needs the QDebug header. The file already rests on Qt, so this brings in no new library, and noquote keeps the QString free of surrounding quotation marks.

The alternative would be to treat these cases as errors, by stopping the run or by raising the failure count. tShooter offers no public way to raise that count, and stopping would lose the remaining pictures for the sake of one menu entry. The present code clearly prefers to carry on, so I keep that and only make the skips audible. The saved pictures and the counters keep their values.

saveTwoWheels needs some care, because one failed guarantee is not yet a problem. The loop tries 3/6 first and then 4/6, and an entry that succeeds on the second attempt is fine. I therefore keep a flag and a reason per entry, and warn only after the guarantee loop has ended without a stored wheel. The reason starts as the statement that the catalogue has no 3/6 or 4/6 wheel. It is replaced by the catalogue's ErrorText when a fetch fails, or by the store's ErrorText when Add returns false. If the 3/6 fetch fails and the 4/6 key is 0, the fetch error remains, which is the more useful of the two facts.

Take the entry with 12 numbers and suppose BestWheel gives 0 for both guarantees. At present both passes hit continue, the entry vanishes, and nothing is printed. With the new lines the entry still vanishes, but the output contains "main-saved-two: no wheel of 12 numbers saved: the catalogue has no 3/6 or 4/6 wheel". If the 3/6 key is 0 but the 4/6 wheel is fetched and stored, added is true and there is no message.

For the menu, suppose the name acSavedPrint in the list for the state saved no longer matches an action. Today the menu is drawn without that entry. Afterwards the same menu is drawn, and the warning reads "menu-saved: no action named acSavedPrint, left out of the menu". Each unresolved name gets its own line, so several renamed actions show up in one run. The comment above saveMenu says that such a name is skipped silently, which stops being true, so I reword it. The comment in saveTwoWheels gains the warning as well.

The hint warning prints the position and size of cell. An empty rectangle points to a cell that could not be measured, while a plausible one points to the tooltip itself, and these are different things to investigate. I set the flag inside the loop rather than leaving the loop early, so the number of labels saved does not change. The check comes before hideText, next to the search it reports on.

saveBoxOf has two distinct reasons and gets two messages. Without recording prompts the command is not run at all, whereas in the other case it ran but the size of Shown() did not grow beyond before. I pass main as the window part, and that has to agree with the window name saveBox hands to the shooter. The comparison with before stays as it is, so a command that shows several boxes still has its last one saved and causes no warning.

A test could install a Qt message handler and call MainWindowShots. With the shipped libraries and recording prompts I expect none of these warnings, though that still has to be checked by running the tool. With no recording prompts installed, the box states should each give the message that the command was not run. One side effect is worth knowing: anyone who sets QT_FATAL_WARNINGS turns these messages into an abort, which is the usual meaning of that variable.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
@@ -30,6 +31,13 @@
 // Indexed by tab number, so the order has to follow the tabs. The entries end the picture's state
 // name: "pick6-" and tab 2 give "pick6-cost".
 const char* const kTabStates[kTabCount] = {"guarantee", "numbers", "cost", "saved"};
+
+// Says why a picture is missing or incomplete. The picture is named like its file, without the
+// extension. The run goes on, and the shooter does not count this as a failure.
+void warnShot(const QString& window, const QString& state, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("%1-%2: %3").arg(window, state, reason);
+}
 
 // Walks the tabs before kSavedTab and saves one picture of each. The form is left on the last tab
 // visited, so a caller that needs another one has to call ShowTab again.
@@ -54,16 +62,21 @@
     } wanted[] = {{10, "{SW-1} Saturday syndicate", "uk-lotto;UK"},
                   {12, "office pool", "No Lotto Selected;"}};
     // For each entry the 3/6 guarantee is tried first and 4/6 only if that gives no wheel. An
-    // entry for which both fail is left out, so fewer than two wheels may be saved.
+    // entry for which both fail is left out with a warning, so fewer than two wheels may be saved.
     for (const auto& w : wanted) {
+        bool added = false;
+        // Replaced by a more exact reason when a wheel is found but cannot be fetched or added.
+        QString reason = QStringLiteral("the catalogue has no 3/6 or 4/6 wheel");
         for (const int guarantee : {GuaranteeIndex(6, 3, 6), GuaranteeIndex(6, 4, 6)}) {
             const uint32_t key = catalogue.BestWheel(6, 0, guarantee, w.numbers);
             // Key 0 means that the catalogue has no such wheel, so it must not be fetched.
             if (key == 0)
                 continue;
             std::unique_ptr<tWheel> wheel = catalogue.FetchWheel(key);
-            if (!wheel)
+            if (!wheel) {
+                reason = catalogue.ErrorText();
                 continue;
+            }
             tNumbersList numbers{};
             // Element 0 holds the count and the numbers start at element 1. With 12 numbers the
             // list is 12, 3, 6, up to 36, which fits a uint8_t easily.
@@ -73,10 +86,15 @@
             wheel->SetNumbers(numbers);
             wheel->SetReference(QLatin1String(w.reference));
             wheel->SetLottoName(QLatin1String(w.lotto));
-            config.SavedWheels().Add(*wheel);
+            added = config.SavedWheels().Add(*wheel);
+            if (!added)
+                reason = config.SavedWheels().ErrorText();
             // Leaves only the guarantee loop, so an entry adds one wheel at most.
             break;
         }
+        if (!added)
+            warnShot(QStringLiteral("main"), QStringLiteral("saved-two"),
+                     QStringLiteral("no wheel of %1 numbers saved: %2").arg(w.numbers).arg(reason));
     }
 }
 
@@ -94,11 +112,22 @@
     // sendEvent returns after the event was handled, so the hint's label already exists here. Its
     // class is private to Qt and can be recognised only by its name, QTipLabel, among the
     // top-level widgets.
+    bool found = false;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->inherits("QTipLabel") && widget->isVisible())
+        if (widget->inherits("QTipLabel") && widget->isVisible()) {
+            found = true;
             shooter.Save(
                 *widget, QStringLiteral("hint"), QStringLiteral("guarantee-cell"),
                 QStringLiteral("the hint of a cell on the guarantee tab, in the hint settings' colours"));
+        }
+    // An empty rectangle tells that the cell was not laid out, another one that the hint failed.
+    if (!found)
+        warnShot(QStringLiteral("hint"), QStringLiteral("guarantee-cell"),
+                 QStringLiteral("no hint visible for the cell at %1,%2 of size %3x%4")
+                     .arg(cell.x())
+                     .arg(cell.y())
+                     .arg(cell.width())
+                     .arg(cell.height()));
     QToolTip::hideText();
 }
 
@@ -182,26 +211,35 @@
     // Boxes can be read back only from a recording prompter. With another one installed the
     // command is not run at all, so no real box can stop the program.
     auto* prompts = dynamic_cast<tRecordingPrompts*>(InstalledPrompts());
-    if (prompts == nullptr)
+    if (prompts == nullptr) {
+        warnShot(QStringLiteral("main"), state,
+                 QStringLiteral("no recording prompts installed, the command was not run"));
         return;
+    }
     // The count before the command tells whether it showed anything. If it showed several boxes,
     // only the last is saved: going from 3 to 5 records saves the fifth.
     const int before = int(prompts->Shown().size());
     command();
     if (prompts->Shown().size() > before)
         saveBox(shooter, prompts->Shown().last(), state, what);
+    else
+        warnShot(QStringLiteral("main"), state, QStringLiteral("the command showed no box"));
 }
 
 // Assembles a popup menu from the form's own actions, found by object name and kept in the order
-// given. A name that is not found is skipped silently, so a renamed action just disappears from
+// given. A name that is not found is skipped with a warning, so a renamed action is missing from
 // the picture. addAction does not take ownership, so the actions outlive this temporary menu.
 void saveMenu(tShooter& shooter, TWheelNovaMainForm& form, const QStringList& actions, const QString& state,
               const QString& what)
 {
     QMenu menu;
-    for (const QString& name : actions)
+    for (const QString& name : actions) {
         if (auto* action = form.findChild<QAction*>(name))
             menu.addAction(action);
+        else
+            warnShot(QStringLiteral("menu"), state,
+                     QStringLiteral("no action named %1, left out of the menu").arg(name));
+    }
     shooter.Save(menu, QStringLiteral("menu"), state, what);
 }
 
